An exception that escapes a worker's Execute takes the whole process down, so one faulty worker stops all the others. A Resume that cannot start its thread does lasting damage too: the object claims to be started, WaitForFinish runs into its timeout, and WaitForAllThreads can no longer succeed.

A worker whose Execute throws should end like any other, OnTerminate included, with ErrorMessage giving its class name and the exception's text. When starting fails, Resume should still throw, but leave the object suspended, uncounted and ready for another Resume, and no wait should hang on it.

Run calls `self->Execute()` bare, as the first statement of a detached thread. If a worker's Execute lets an exception out, that exception leaves the thread function and the runtime calls `std::terminate`. Nothing after that call happens: `m_finished` is not set, OnTerminate is not posted, and every other worker in the process dies with the faulty one.

The second weak point is in Resume. It sets `m_started` to true, raises the live count in a block of its own, and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system cannot create a thread, and `shared_from_this()` throws `std::bad_weak_ptr` when no shared_ptr owns the object. In both cases the flag and the count have already changed, and nothing changes them back.

Both failures have the same cause: the bookkeeping around a thread assumes that the thread starts and that its body returns normally. The count goes up in Resume and comes down on the last lines of Run, so it balances only when control passes through both functions to the end.

Take a first worker whose thread cannot be created. Today Resume throws, Suspended() returns false because it reads `m_started`, and LiveThreads() returns 1 with nothing running. WaitForFinish(2000) then waits the full 2000 ms and returns false, and every later WaitForAllThreads call times out as well. The program calls WaitForAllThreads on its way out, so one failed start would use up the whole time allowed there. With the new code Resume throws the same exception, but Suspended() is true, LiveThreads() is 0, WaitForFinish(2000) returns true at once, and a second Resume makes a real attempt.

For the other case, take a worker whose ClassName() is "TProbeThread" and whose Execute throws `std::runtime_error("bad frame")`. Today that ends the process. With the new code Run catches the exception, stores "TProbeThread: unhandled exception: bad frame" as the error message, and goes on to mark the object finished and post OnTerminate. An exception that does not derive from `std::exception` yields the same text with "unknown type" at the end.

I put the handler in Run and not in each Execute, because Run is the one place where every worker's body ends. I also keep it narrow, around the Execute call alone. Catching around the whole of Run would also cover the finishing steps, and then the handler would have to work out which of them had already happened.

The message goes through SetErrorMessage, which the workers already use for their own failures, so code that reads ErrorMessage needs nothing new. If Execute has set a message before it throws, the exception's text replaces it. I accept that, because the exception is what actually ended the worker. The class name comes first so that the text is not empty even when `what()` is, since an empty ErrorMessage looks like a clean end. I convert `what()` with `fromLocal8Bit`, because texts from the operating system arrive in the local encoding.

The order inside Run matters here. The message is stored before `m_finished` is set under `m_stateMutex`, so a caller that gets true from WaitForFinish for a finished worker can read ErrorMessage straight away and find the text.

For the count, the simplest repair is a decrement in a catch block in Resume, next to the existing decrement in Run. That leaves two places that must agree on who gives the count back. I prefer a small move-only object, `LiveSeat`, which raises the count when it is constructed and lowers it when it is destroyed. The thread's closure carries it. If the thread never starts, unwinding destroys the closure and the count goes back down; if it does start, the seat travels with it. The captures are initialised in an unspecified order, but if the seat already exists when `shared_from_this()` is called, a `bad_weak_ptr` releases it too.

Two existing guarantees have to survive this. The count must go up before the thread exists, so that WaitForAllThreads cannot see zero between Resume and the start of the body; taking the seat in the capture keeps that. A destructor run by the thread's last reference must also finish while the thread still counts as live. I therefore move the seat into a local inside the closure before calling Run. Run resets `self` before it returns, and the local is destroyed after that, so the order does not depend on when the library frees the closure.

When the start fails, Resume sets `m_started` back to false and rethrows. I considered swallowing the exception and reporting the failure through ErrorMessage and OnTerminate, but a caller would then see a Resume that appears to have worked. Rethrowing keeps what a caller gets from a failed start today and repairs only the state that is left behind.

There is a narrow race to consider. Another thread may enter WaitForFinish after `m_started` became true and before the start fails. It would then wait for a `m_finished` that never comes. So the flag goes back under `m_stateMutex`, followed by a notification on `m_finishedCv`, and the wait's predicate also accepts an object that is no longer started. The result is true, which agrees with the answer WaitForFinish already gives for an object that was never started. A second Resume that overlaps the failing one still returns at once without starting anything; the thread whose call failed gets the exception and decides whether to try again.

Some comments stop being accurate along with the code. The description at the top says what happens when Execute returns and that Run leaves the count; it has to cover a throwing Execute and a failed start, and say that the thread leaves the count. The comment in Resume that only the first call starts a thread is no longer right once a failed start can be repeated. The comment above `self.reset()` should name the closure's seat as the thing that is released afterwards.

Tests can pin both halves. One worker throws a `std::runtime_error` and another throws an int; for each, WaitForFinish returns true, ErrorMessage has the expected text, OnTerminate runs after the dispatcher is drained, and LiveThreads returns to its earlier value. A failed start needs no exhausted system: a worker created on the stack makes `shared_from_this()` throw `std::bad_weak_ptr`. After that, Suspended() should be true, LiveThreads() unchanged, and WaitForFinish should return true without waiting.

@@ -2,22 +2,33 @@
  * Runs each worker's Execute on a detached std::thread that holds a shared_ptr to its object, and
  * Resume starts that thread at most once. Stopping is cooperative: MegaTerminate raises the
  * Terminated flag and sets the manual-reset TEvent that MegaSleep waits on, so Execute ends early
- * only by checking Terminated or sleeping through MegaSleep. When Execute returns, Run marks the
- * object finished, wakes WaitForFinish, posts OnTerminate to the main thread and leaves a
- * process-wide live count that WaitForAllThreads waits to see reach zero.
+ * only by checking Terminated or sleeping through MegaSleep. When Execute returns or throws, Run
+ * marks the object finished, wakes WaitForFinish and posts OnTerminate to the main thread; the
+ * text of an exception becomes the ErrorMessage. The thread then leaves a process-wide live count
+ * that WaitForAllThreads waits to see reach zero. A start that fails leaves the count as well and
+ * puts the object back to suspended.
  */
 #include "core/MegaThread.h"
 
 #include "platform/MainThread.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Ids start at 1 and are unique within the process, so TerminateEventName differs between two
 // objects of one class.
 std::atomic<std::uint64_t> g_nextThreadId{1};
+
+// ErrorMessage of a worker whose Execute threw. The class name leads, so the text is not empty
+// even when the exception carries none.
+QString unhandledErrorText(const char* className, const char* what) {
+    return QString::fromLatin1(className) + QStringLiteral(": unhandled exception: ") +
+           QString::fromLocal8Bit(what);
+}
 
 // Counts running thread bodies; never destroyed, so a thread that ends during
 // program exit still finds it.
@@ -32,6 +43,33 @@
     return *counter;
 }
 
+// One place in the live count, taken on construction and given back on destruction. The closure
+// of a new thread carries it, so a thread that fails to start gives it back as well.
+class LiveSeat {
+public:
+    LiveSeat() {
+        auto& counter = liveCounter();
+        std::lock_guard lock(counter.mutex);
+        ++counter.count;
+    }
+    LiveSeat(LiveSeat&& other) noexcept
+        : m_held(std::exchange(other.m_held, false)) {}
+    LiveSeat& operator=(LiveSeat&&) = delete;
+    ~LiveSeat() {
+        if (!m_held)
+            return;
+        auto& counter = liveCounter();
+        {
+            std::lock_guard lock(counter.mutex);
+            --counter.count;
+        }
+        counter.cv.notify_all();
+    }
+
+private:
+    bool m_held = true;
+};
+
 } // namespace
 
 void TEvent::Set() {
@@ -70,22 +108,39 @@
 
 void TMegaThread::Resume() {
     bool expected = false;
-    // Only the first call to Resume starts a thread; later calls return at once.
+    // Once a thread has been started, later calls return at once.
     if (!m_started.compare_exchange_strong(expected, true))
         return;
-    {
-        // The count goes up before the thread exists, so WaitForAllThreads cannot see zero between
-        // Resume and the start of the body.
-        auto& counter = liveCounter();
-        std::lock_guard lock(counter.mutex);
-        ++counter.count;
-    }
-    // shared_from_this needs the object to be owned by a shared_ptr already.
-    std::thread(&TMegaThread::Run, shared_from_this()).detach();
+    try {
+        // The seat is taken before the thread exists, so WaitForAllThreads cannot see zero between
+        // Resume and the start of the body. shared_from_this needs the object to be owned by a
+        // shared_ptr already.
+        std::thread([seat = LiveSeat(), self = shared_from_this()]() mutable {
+            // A local, so the seat goes back only after Run has dropped the object.
+            const LiveSeat held = std::move(seat);
+            Run(std::move(self));
+        }).detach();
+    } catch (...) {
+        // No thread runs and the seat is already given back. The object is suspended again, so
+        // nobody waits for it and a later Resume may try once more.
+        {
+            std::lock_guard lock(m_stateMutex);
+            m_started.store(false);
+        }
+        m_finishedCv.notify_all();
+        throw;
+    }
 }
 
 void TMegaThread::Run(std::shared_ptr<TMegaThread> self) {
-    self->Execute();
+    // An exception that left this function would end the whole process; it ends only this worker.
+    try {
+        self->Execute();
+    } catch (const std::exception& e) {
+        self->SetErrorMessage(unhandledErrorText(self->ClassName(), e.what()));
+    } catch (...) {
+        self->SetErrorMessage(unhandledErrorText(self->ClassName(), "unknown type"));
+    }
     {
         // Setting m_finished under m_stateMutex keeps WaitForFinish from testing the flag and then
         // missing this notification.
@@ -100,15 +155,9 @@
                 self->OnTerminate();
         });
     }
-    // The thread drops its own reference before leaving the count, so a destructor run by that
-    // drop finishes while the thread still counts as live.
+    // The thread drops its own reference before the closure in Resume gives its seat back, so a
+    // destructor run by that drop finishes while the thread still counts as live.
     self.reset();
-    auto& counter = liveCounter();
-    {
-        std::lock_guard lock(counter.mutex);
-        --counter.count;
-    }
-    counter.cv.notify_all();
 }
 
 void TMegaThread::MegaTerminate() {
@@ -137,8 +186,9 @@
     if (!m_started.load())
         return true;
     std::unique_lock lock(m_stateMutex);
+    // m_started falls back to false when Resume could not start the thread.
     return m_finishedCv.wait_for(lock, std::chrono::milliseconds(ms),
-                                 [this] { return m_finished.load(); });
+                                 [this] { return m_finished.load() || !m_started.load(); });
 }
 
 int TMegaThread::LiveThreads() {
